The Window menu can disagree with the window area. If a tile or cascade slot is called directly while an automatic mode is in force, the area goes to manual mode. The menu still checks the automatic mode, though, and manual mode is disabled. The automatic mode slots also show the right check mark only if the caller has set it first. In addition, commands that were disabled because the menu was opened with too few windows stay disabled after more windows open, so their shortcuts do nothing. The menu should always show the mode just entered, and opening windows should make these commands usable again.

slotUpdateWindowArrangementActions() does two jobs. It switches the mode of the area, and it keeps the menu entries in line with that mode. The first job works for every action it knows. The second depends on a condition stated in its own comment: the check mark of the clicked mode must already be set on entry. A real click meets that condition, because Qt toggles a checkable action before it emits triggered. A direct call meets it only if the caller remembers to set the mark.

The slots that wrap this method are public, and their comment says that they can be called directly. The main window's other code does call slotManualArrangementMode() that way. applyProfileSettings() copes by calling setChecked(true) in each of its six branches before it calls the matching slot. That is the same rule written out six times, and a new branch without the call would leave the menu with no mode checked.

The explicit commands have a worse gap. Suppose automatic tiling is in force, so the area is in ArrangementModeTile and m_windowAutoTileAction is checked and disabled, and something calls slotTile(). At present the method disables m_windowManualModeAction, enables all five automatic entries, sets the area to ArrangementModeManual and calls myTile(). No check mark changes. The last step then reads the manual mark, finds it unset and disables the four explicit commands.

After that call the area is in manual mode, but the menu claims automatic tiling. The manual entry is disabled, so the user cannot choose it. The automatic tiling entry is enabled again while it is still checked, so a click on it removes its mark while the method switches the area back to automatic tiling. The minimize and maximize buttons also stay hidden, because only the manual branch calls enableWindowMinMaxFlags(true).

With the new lines the same slotTile() call gives a consistent result. An explicit command resolves to the manual mode as the mode that will be in force afterwards. m_windowManualModeAction becomes checked and disabled, and m_windowAutoTileAction becomes unchecked and enabled. The window buttons come back, the area goes to ArrangementModeManual, and myTile() runs once. The last step then reads a set manual mark and leaves the four commands enabled.

Setting the marks inside the method is better than repairing each caller, since the method already decides everything else about these entries. For a real click the extra setChecked() calls change nothing: the clicked mode is already checked, and QAction emits toggled only on a change. They also cannot cause recursion through triggered, because setChecked() does not emit it.

I also want to replace the two parallel arrays. At present autoModes and autoModeValues must agree index by index, and the loop over them counts to a literal 5. A reordered entry would compile and select the wrong mode. A small local struct pairs each action with its MDIArrangementMode, and a second one pairs each explicit command with the CMDIArea member function that arranges the windows. The second table also replaces the chain of comparisons, whose final else branch takes whatever action is left as horizontal tiling.

The tables stay local to the method, because they name private members of Lumora and a table at namespace scope could not. applyProfileSettings() therefore keeps a switch from the stored mode to an action, and a new mode still needs a case there. It now only picks the action and makes one call after the switch. The vertical tiling action is the initial value, so ArrangementModeTileVertical and an unknown stored number still both end in vertical tiling, as they do today.

The window buttons need some care. When an explicit command is clicked in the normal way, the manual mode is already in force and the present code does not touch the window flags. I want to keep that, because changing flags on every sub-window is probably not free and could have visible effects. So I read the manual mark before changing anything, and call enableWindowMinMaxFlags() for an explicit command only if manual mode was not marked. Choosing a mode always sets the flags, as now.

Order matters too. The flags are set before the mode, and the mode is set to manual before the windows are arranged, so no automatic mode is in force to redo the arrangement. Both orders stay as they are. An action found in neither table still enables all six mode entries but switches no mode and changes no mark, which is also what happens today.

The stale disabled state has a different cause. slotWindowMenuAboutToShow() disables the four arranging commands when there are fewer than two sub-windows, and the comment above it says that the close commands are off when there are none. Nothing in openReadWindow() or createWriteDisplayWindow() takes that back. If the user opens the menu with one window, closes it and then opens a second window from the bookshelf, the tile shortcut does nothing until the menu is opened again, since a disabled QAction ignores its shortcut. With no window at first, the close commands are affected in the same way after the first window opens.

Both opening functions can correct this right after addSubWindow(). They enable the two close actions, and if the area now holds at least two windows they call slotUpdateWindowArrangementActions(nullptr). Null switches no mode and only sets the explicit commands by the manual mark, so during automatic tiling the commands stay disabled even with two windows. In createWriteDisplayWindow(), firstWindow already tells whether there was a window before, so its negation is the right condition. I considered calling slotWindowMenuAboutToShow() itself, but that would disable the arranging commands when the first window opens, where today they stay as they are.

I leave the state after closing windows alone. A command that stays enabled with too few windows has little to arrange, and the menu still corrects its entries each time it opens. The automatic modes are also unaffected by the number of windows, since they remain in force for windows opened later.

Tests should cover direct calls as well as clicks. One test should enter automatic tiling and call slotTile(), then check that the area is in manual mode, that only the manual entry is checked, that it is disabled, and that the explicit commands are enabled. Another should call each automatic slot without setting a mark and expect exactly that entry checked and disabled. Restoring a session should be checked for each stored mode. A last test should send aboutToShow with one window in manual mode, open a second window, and expect the tile command to be enabled without the menu opening again; in an automatic mode it must stay disabled.

@@ -118,6 +118,8 @@
 void Lumora::slotWindowMenuAboutToShow() {
     const int count = m_mdi->subWindowList().count();
     if (count < 2) {
+        // A disabled action ignores its shortcut as well, and this slot runs only when the menu
+        // opens. The methods that open a window therefore enable the commands again themselves.
         m_windowCascadeAction->setEnabled(false);
         m_windowTileAction->setEnabled(false);
         m_windowTileVerticalAction->setEnabled(false);
@@ -159,70 +161,71 @@
 
 // Single place where the arrangement mode is switched. The clicked action falls into one of three
 // groups: the manual mode, an automatic mode that stays in force, or an explicit command that
-// arranges the windows once. Null only refreshes the enabled state of the explicit commands. The
-// check mark of the clicked mode is not set here: it must already be set on entry, as
-// applyProfileSettings() does before it calls a slot.
+// arranges the windows once and leaves the manual mode in force. Null only refreshes the enabled
+// state of the explicit commands. The check marks are set here, so callers need not prepare them
+// and the menu shows the new mode whichever way it was entered.
 void Lumora::slotUpdateWindowArrangementActions(QAction* clickedAction) {
-    QAction* const explicitCommands[] = {m_windowTileVerticalAction, m_windowTileHorizontalAction,
-                                         m_windowCascadeAction, m_windowTileAction};
-    QAction* const autoModes[] = {m_windowAutoTileVerticalAction, m_windowAutoTileHorizontalAction,
-                                  m_windowAutoCascadeAction, m_windowAutoTileAction,
-                                  m_windowAutoTabbedViewAction};
-    // Runs parallel to autoModes: the same index must mean the same mode in both, and the loop
-    // below counts to 5. For example, m_windowAutoTileAction is at index 3, and so is
-    // ArrangementModeTile. A new mode needs an entry in both arrays and a higher count.
-    const CMDIArea::MDIArrangementMode autoModeValues[] = {
-        CMDIArea::ArrangementModeTileVertical, CMDIArea::ArrangementModeTileHorizontal,
-        CMDIArea::ArrangementModeCascade, CMDIArea::ArrangementModeTile,
-        CMDIArea::ArrangementModeTabbed};
+    // Each mode entry next to the mode that it puts in force. applyProfileSettings() maps the
+    // stored modes back to these entries.
+    const struct {
+        QAction* action;
+        CMDIArea::MDIArrangementMode mode;
+    } modes[] = {
+        {m_windowManualModeAction, CMDIArea::ArrangementModeManual},
+        {m_windowAutoTileVerticalAction, CMDIArea::ArrangementModeTileVertical},
+        {m_windowAutoTileHorizontalAction, CMDIArea::ArrangementModeTileHorizontal},
+        {m_windowAutoCascadeAction, CMDIArea::ArrangementModeCascade},
+        {m_windowAutoTileAction, CMDIArea::ArrangementModeTile},
+        {m_windowAutoTabbedViewAction, CMDIArea::ArrangementModeTabbed},
+    };
+    // Each explicit command next to the method of the area that carries it out.
+    const struct {
+        QAction* action;
+        void (CMDIArea::*arrange)();
+    } explicitCommands[] = {
+        {m_windowTileVerticalAction, &CMDIArea::myTileVertical},
+        {m_windowTileHorizontalAction, &CMDIArea::myTileHorizontal},
+        {m_windowCascadeAction, &CMDIArea::myCascade},
+        {m_windowTileAction, &CMDIArea::myTile},
+    };
 
     if (clickedAction != nullptr) {
-        bool isExplicit = false;
-        for (QAction* const a : explicitCommands)
-            isExplicit = isExplicit || a == clickedAction;
-        // The manual entry is disabled when it was clicked itself, and also after an explicit
-        // command, since that leaves the area in manual mode. After an automatic mode it is
-        // enabled and offers the way back.
-        m_windowManualModeAction->setEnabled(clickedAction != m_windowManualModeAction
-                                             && !isExplicit);
-        // The automatic mode in force is disabled, so a second click cannot take away its check
-        // mark and leave no mode checked. After a manual or explicit click, all five are enabled.
-        for (QAction* const a : autoModes)
-            a->setEnabled(a != clickedAction);
-
-        if (clickedAction == m_windowManualModeAction) {
-            for (QAction* const a : autoModes)
-                a->setChecked(false);
-            // Windows get their minimize and maximize buttons in manual mode; the automatic modes
-            // below take them away again.
-            m_mdi->enableWindowMinMaxFlags(true);
-            m_mdi->setMDIArrangementMode(CMDIArea::ArrangementModeManual);
+        // The entry whose mode is in force afterwards: the clicked one itself, or the manual mode
+        // after an explicit command.
+        QAction* modeAction = clickedAction;
+        void (CMDIArea::*arrange)() = nullptr;
+        for (const auto& command : explicitCommands) {
+            if (command.action == clickedAction) {
+                modeAction = m_windowManualModeAction;
+                arrange = command.arrange;
+            }
         }
-        for (int i = 0; i < 5; ++i) {
-            if (clickedAction != autoModes[i])
+        // Has to be read before the check marks change below.
+        const bool wasManual = m_windowManualModeAction->isChecked();
+
+        // The mode in force is disabled, so a second click cannot take away its check mark and
+        // leave no mode checked. The other five are enabled and offer the way out of it.
+        for (const auto& entry : modes)
+            entry.action->setEnabled(entry.action != modeAction);
+
+        for (const auto& entry : modes) {
+            if (entry.action != modeAction)
                 continue;
-            // Clearing this check mark is what turns the explicit commands off at the end of the
-            // method, which reads it as the sign of manual mode.
-            m_windowManualModeAction->setChecked(false);
-            for (QAction* const a : autoModes)
-                if (a != clickedAction)
-                    a->setChecked(false);
-            m_mdi->enableWindowMinMaxFlags(false);
-            m_mdi->setMDIArrangementMode(autoModeValues[i]);
+            // The mark of the manual mode also decides about the explicit commands at the end of
+            // the method.
+            for (const auto& other : modes)
+                other.action->setChecked(other.action == modeAction);
+            // Windows have their minimize and maximize buttons in manual mode only. An explicit
+            // command given in manual mode finds them there already and leaves the flags alone.
+            if (arrange == nullptr || !wasManual)
+                m_mdi->enableWindowMinMaxFlags(entry.mode == CMDIArea::ArrangementModeManual);
+            m_mdi->setMDIArrangementMode(entry.mode);
         }
-        if (isExplicit) {
-            // The mode is set to manual before the windows are arranged, so the arrangement is
-            // done once and no automatic mode is in force to redo it.
-            m_mdi->setMDIArrangementMode(CMDIArea::ArrangementModeManual);
-            if (clickedAction == m_windowTileAction)
-                m_mdi->myTile();
-            else if (clickedAction == m_windowCascadeAction)
-                m_mdi->myCascade();
-            else if (clickedAction == m_windowTileVerticalAction)
-                m_mdi->myTileVertical();
-            else
-                m_mdi->myTileHorizontal();
-        }
+
+        // The mode was set to manual before the windows are arranged, so the arrangement is done
+        // once and no automatic mode is in force to redo it.
+        if (arrange != nullptr)
+            (m_mdi->*arrange)();
     }
 
     // Decided after the checks above, so that a shortcut can never run an
@@ -230,12 +233,12 @@
     const bool manual = m_windowManualModeAction->isChecked();
     // Example: after a click on automatic tiling the manual mark is gone, so all four commands are
     // disabled. After a click on the manual mode, whose mark is set, all four are enabled.
-    for (QAction* const a : explicitCommands)
-        a->setEnabled(manual);
+    for (const auto& command : explicitCommands)
+        command.action->setEnabled(manual);
 }
 
 // Each of these slots names its own action instead of asking sender(), so it can also be called
-// directly, as applyProfileSettings() does when it restores a session.
+// directly. No check mark has to be set before the call.
 void Lumora::slotManualArrangementMode() { slotUpdateWindowArrangementActions(m_windowManualModeAction); }
 void Lumora::slotAutoTileVertical() { slotUpdateWindowArrangementActions(m_windowAutoTileVerticalAction); }
 void Lumora::slotAutoTileHorizontal() { slotUpdateWindowArrangementActions(m_windowAutoTileHorizontalAction); }
@@ -422,36 +425,30 @@
     // with what the window really is.
     m_windowFullscreenAction->setChecked(isFullScreen());
 
-    // In each branch the check mark comes before the slot, because setChecked() does not emit
-    // triggered and the slot decides by the marks which commands are enabled.
+    // The starting value serves both the vertical tiling mode and any value not listed below, so
+    // an unknown number in a stored session still ends in a defined mode.
+    QAction* modeAction = m_windowAutoTileVerticalAction;
     switch (profile->getMDIArrangementMode()) {
     case CMDIArea::ArrangementModeTileHorizontal:
-        m_windowAutoTileHorizontalAction->setChecked(true);
-        slotAutoTileHorizontal();
+        modeAction = m_windowAutoTileHorizontalAction;
         break;
     case CMDIArea::ArrangementModeCascade:
-        m_windowAutoCascadeAction->setChecked(true);
-        slotAutoCascade();
+        modeAction = m_windowAutoCascadeAction;
         break;
     case CMDIArea::ArrangementModeManual:
-        m_windowManualModeAction->setChecked(true);
-        slotManualArrangementMode();
+        modeAction = m_windowManualModeAction;
         break;
     case CMDIArea::ArrangementModeTile:
-        m_windowAutoTileAction->setChecked(true);
-        slotAutoTile();
+        modeAction = m_windowAutoTileAction;
         break;
     case CMDIArea::ArrangementModeTabbed:
-        m_windowAutoTabbedViewAction->setChecked(true);
-        slotAutoTabbed();
+        modeAction = m_windowAutoTabbedViewAction;
         break;
-    // Takes both the vertical tiling mode and any value not listed above, so an unknown number in
-    // a stored session still ends in a defined mode.
     default:
-        m_windowAutoTileVerticalAction->setChecked(true);
-        slotAutoTileVertical();
         break;
     }
+    // The same way as a click in the menu; the check marks are set there too.
+    slotUpdateWindowArrangementActions(modeAction);
     layout()->invalidate();
 }
 
@@ -542,6 +539,12 @@
     if (window != nullptr) {
         window->init();
         m_mdi->addSubWindow(window);
+        // The Window menu may have been opened with too few windows and have disabled these
+        // commands. Their shortcuts must work now, before the menu is opened again.
+        m_windowCloseAction->setEnabled(true);
+        m_windowCloseAllAction->setEnabled(true);
+        if (m_mdi->subWindowList().count() > 1)
+            slotUpdateWindowArrangementActions(nullptr);
         // Stored settings are applied before show() and before the key is looked up, so the window
         // first appears with them in place.
         if (record != nullptr)
@@ -576,6 +579,11 @@
         // window in the area opens maximized, later ones at normal size.
         const bool firstWindow = m_mdi->subWindowList().isEmpty();
         m_mdi->addSubWindow(window);
+        // As in openReadWindow(): takes back what the Window menu disabled for want of windows.
+        m_windowCloseAction->setEnabled(true);
+        m_windowCloseAllAction->setEnabled(true);
+        if (!firstWindow)
+            slotUpdateWindowArrangementActions(nullptr);
         if (firstWindow)
             window->showMaximized();
         else
